The steps in fuzz_help_bridge that end things are written out more than once. The way a session goes away is spelled out both where the input loses it and at the end of a run. Only the first of these checks that the client has forgotten the session. Completing everything still waiting, and destroying a proxy together with its model entry, are repeated too. The steps that pick a proxy use it only for its window. Please state each of these once, with the input bytes read as today, so the copies cannot drift apart. The end of a run should then also fail if the client keeps its session.

The clearest duplication is in how a session ends. loseSession takes the session out of the model with std::exchange, calls _vhelpNembraSessionNotify with the event, checks that vhelpclientCurrentSession() answers null, completes what was sent and calls vsessionDestroy. finish repeats the exchange, the notify call and the destroy for vsessionEVENT_CLOSED, but without the check. The two have therefore already drifted: a client that kept its session at the end of a run would pass that point in finish, while the same fault in loseSession aborts with a clear message.

The second repetition is the loop that completes index 0 until sent() is empty. It stands once in loseSession and twice in finish, each time with false and 0 for wrongType and flags. Those two arguments describe a reply's result, and none of these completions carries one. They are noise at all three places, and a reader has to work out each time that they do not matter.

The third is destroying a proxy. destroyProxy and the loop in finish both call destroyed(idOf(window)) and then vhelpDestroy(window). The order is important: the id has to be read while the window still exists, and the model should know of the destruction before the bridge acts on it. An order like that belongs in one place with a comment, instead of being something each caller has to remember.

Finally, pickProxy returns a Proxy pointer, yet destroyProxy, ask and closeFromServer only read proxy->window from it. The pointer also points into the model's map, so it is only good until that entry is erased. destroyProxy and ask copy the window out first, so nothing is wrong today. Handing out the window directly removes the unwrapping and leaves no map pointer around to be misused later.

So I want four small helpers. pickWindow answers the chosen proxy's window, or null when there are no proxies. destroyWindow does the model's part and then vhelpDestroy. completeAll takes a status and completes requests from the front until none is left. dropSession takes the event and carries out the whole end of a session, including the check on vhelpclientCurrentSession(). The steps then only decide what happens, and the helpers hold how it happens.

One tempting simplification is to let dropSession return quietly when there is no session and to remove the guard from loseSession. That would be wrong here. loseSession returns before it reads its byte when no session exists, and if the byte were read first, every later step of such an input would decode differently, so saved inputs would change their meaning. I keep the guard in loseSession ahead of in.byte(), and finish keeps its own test of m.session. dropSession can then assume that a session exists.

Another option is to shorten finish by dropping the session first and destroying the proxies afterwards. It would need fewer drains, but it would also change what is exercised: destroying a shown proxy while the session is still there probably sends a "Close Window", and that path would vanish from the end of every run. I keep the present order, which is to drain, then destroy each remaining proxy with a drain after it, then end the session. The drain has to stay a loop that tests sent() again each time, because a completion may itself cause another request to be sent.

Take loseSession with a session open, two requests waiting and a byte of 1. Under the present lines event is vsessionEVENT_OPEN_FAILED, which is 1. The session is exchanged for null, the client is notified, the check runs, and both requests complete with vsessionSTATUS_NOT_SENT, also 1. Under the new lines loseSession reads the same byte and passes the same event to dropSession, which performs the same calls in the same order. With a byte of 0 the event is vsessionEVENT_CLOSED and both requests complete with vsessionSTATUS_LOST, again as now.

Now take finish with a session open, no proxies and nothing waiting. Today it notifies the client with vsessionEVENT_CLOSED and destroys the session without asking whether the client forgot it. With dropSession the same two calls are made with the check between them, and completeAll finds sent() empty and does nothing. If proxies are left, the drain after each destruction has emptied sent() before the session goes, so completeAll has nothing to do in that case either.

The added check at the end of a run is the one visible difference, and I think it is right to have it. The client module promises to forget its session on event 2, and loseSession already demands exactly that for the same event. It should therefore hold in finish with the program as it stands. A failure there would mean that the next input starts with a client holding a destroyed session, which is better caught at once than as a confusing crash one input later.

The reading of bytes deserves the same care in the picking steps. In closeFromServer, a first byte of 1 with three proxies and a second byte of 5 selects position 5 % 3, which is 2, so the id is that of the third proxy. pickWindow computes the same position from the same byte. When the first byte is even, the conditional still yields null without a pick, and the id is built from the four bytes that follow. When there are no proxies, pickWindow returns before reading anything, as pickProxy does.

This file is itself the test, so what matters is that its existing comparisons stay in force. checkHeard still closes finish, and the check in loseSession moves into the shared helper unchanged. To confirm the change I would replay an existing set of inputs, making sure that some lose the session with each event and some reach finish with a session and shown proxies. The former show that what was sent still completes as the model expects with each event, and the latter cover the newly checked end of a run.

@@ -161,26 +161,29 @@
   m.proxies[idOf(window)] = {window, false, self};
 }
 
-Proxy *pickProxy(ByteReader &in) {
+// The window of a proxy the input picks, or null when there are none.
+vhelpRoot *pickWindow(ByteReader &in) {
   Model &m = model();
   if (m.proxies.empty()) return nullptr;
   auto at = m.proxies.begin();
   std::advance(at, in.byte() % m.proxies.size());
-  return &at->second;
-}
-
-void destroyProxy(ByteReader &in) {
-  Proxy *proxy = pickProxy(in);
-  if (!proxy) return;
-  vhelpRoot *window = proxy->window;
+  return at->second.window;
+}
+
+// Destroys a proxy, the model's first: its id is read while the window
+// still exists.
+void destroyWindow(vhelpRoot *window) {
   destroyed(idOf(window));
   vhelpDestroy(window);
 }
 
+void destroyProxy(ByteReader &in) {
+  if (vhelpRoot *window = pickWindow(in)) destroyWindow(window);
+}
+
 void ask(ByteReader &in) {
-  Proxy *proxy = pickProxy(in);
-  if (!proxy) return;
-  vhelpRoot *window = proxy->window;
+  vhelpRoot *window = pickWindow(in);
+  if (!window) return;
   int32_t id = idOf(window);
   auto kind = static_cast<Kind>(in.byte() % 6);
   vrect rect{1, 2, 3, 4};
@@ -251,6 +254,12 @@
   vsessionStatementComplete(statement, &status);
 }
 
+// Completes every request sent, oldest first, with a status that brings no
+// result; also those sent while the others complete.
+void completeAll(vsessionStatementStatus status) {
+  while (!sent().empty()) complete(0, status, false, 0);
+}
+
 void answer(ByteReader &in) {
   if (sent().empty()) return;
   size_t index = in.byte() % sent().size();
@@ -267,8 +276,8 @@
   Model &m = model();
   if (!m.session) return;
   int32_t id = 0;
-  if (Proxy *proxy = (in.byte() & 1) ? pickProxy(in) : nullptr) {
-    id = idOf(proxy->window);
+  if (vhelpRoot *window = (in.byte() & 1) ? pickWindow(in) : nullptr) {
+    id = idOf(window);
   } else {
     for (int i = 0; i < 4; ++i) id = static_cast<int32_t>(static_cast<uint32_t>(id) << 8 | in.byte());
   }
@@ -285,18 +294,21 @@
         "Close Window answered a result");
 }
 
-// The session lost (event 1 or 2): the client forgets it, and what was
-// sent on it completes with status 1 or 2.
-void loseSession(ByteReader &in) {
-  Model &m = model();
-  if (!m.session) return;
-  int event = (in.byte() & 1) ? vsessionEVENT_OPEN_FAILED : vsessionEVENT_CLOSED;
-  vsession *session = std::exchange(m.session, nullptr);
+// Ends the session there is with event 1 or 2: the client forgets it, and
+// what was sent on it completes with status 1 or 2.
+void dropSession(int event) {
+  vsession *session = std::exchange(model().session, nullptr);
   _vhelpNembraSessionNotify(session, &event);
   check(vhelpclientCurrentSession() == nullptr, "the client kept a session that was lost");
-  while (!sent().empty())
-    complete(0, event == vsessionEVENT_OPEN_FAILED ? vsessionSTATUS_NOT_SENT : vsessionSTATUS_LOST, false, 0);
+  completeAll(event == vsessionEVENT_OPEN_FAILED ? vsessionSTATUS_NOT_SENT : vsessionSTATUS_LOST);
   vsessionDestroy(session);
+}
+
+// The session lost, with the event the input picks. Without a session no
+// byte is read.
+void loseSession(ByteReader &in) {
+  if (!model().session) return;
+  dropSession((in.byte() & 1) ? vsessionEVENT_OPEN_FAILED : vsessionEVENT_CLOSED);
 }
 
 void openSession() {
@@ -329,19 +341,12 @@
 // and the proxies left are destroyed.
 void finish() {
   Model &m = model();
-  while (!sent().empty()) complete(0, vsessionSTATUS_LOST, false, 0);
+  completeAll(vsessionSTATUS_LOST);
   while (!m.proxies.empty()) {
-    vhelpRoot *window = m.proxies.begin()->second.window;
-    destroyed(idOf(window));
-    vhelpDestroy(window);
-    while (!sent().empty()) complete(0, vsessionSTATUS_LOST, false, 0);
-  }
-  if (m.session) {
-    int event = vsessionEVENT_CLOSED;
-    vsession *session = std::exchange(m.session, nullptr);
-    _vhelpNembraSessionNotify(session, &event);
-    vsessionDestroy(session);
-  }
+    destroyWindow(m.proxies.begin()->second.window);
+    completeAll(vsessionSTATUS_LOST);
+  }
+  if (m.session) dropSession(vsessionEVENT_CLOSED);
   checkHeard();
   heard().clear();
   m.expected.clear();
